When a host is stored twice at the same address under two different base ports, waking it reaches only the streaming ports of whichever entry comes last. The other entry's ports are silently skipped, so a router that forwards only those ports never passes the wake packet on. Such an address should be tried on the streaming ports of every base port known for the host. A streaming port shared by neighbouring base ports should be listed once for a target, and an address stored with port 0 should not count as a base port. Addresses with a single non-zero base port should keep their current port list.

The cause is in how `targets` builds its map. It is a `QMap<QString, quint16>` keyed by the host text, and the loop over `hostAddresses` calls `map.insert(address.host, address.port)` for each endpoint. `QMap::insert` replaces the value of an existing key, so when two endpoints share a host text and differ in port, the earlier port is lost without any sign of it.

That input is legitimate. `NvEndpoint` compares both `host` and `port`, and a host record holds local, remote, IPv6 and manual addresses that each carry their own port. A user can therefore have one public address with one port learned automatically and another typed in by hand. `distinctAddresses` probably keeps both, because they are not equal as endpoints.

Take one address stored first with 47989 and then with 48989. Today the map ends up with 48989 for it, and `ports` gives 9, 47009, 48998, 48999, 49000, 49002 and 49010. The ports 47998, 47999, 48000, 48002 and 48010 are never tried at that address. If the router forwards only that group, the host stays asleep, yet `sendWakeOnLan` can still return true because other datagrams went out.

The map's value type is part of the declared interface, so I don't want to turn it into a list of ports. It isn't necessary either, because the interface already defines base port 0 as standing for every port of the host, and the broadcast targets rely on that. So when an address turns up again with a different port, I give it base port 0. An address seen once, or seen again with the same port, keeps its own value. A third endpoint at the same address cannot undo this: the stored 0 either differs from its port and is set to 0 again, or equals it and stays.

This is slightly broader than strictly needed. If the host also has a second address with a third base port, the doubly stored address is tried on that group as well. I accept that: the extra datagrams go to an address of the same host and are harmless, whereas a missed port can mean the host never wakes. Working out the exact ports per address inside `sendWakeOnLan` would avoid the extras, but it would leave `targets` returning a wrong answer and spread the rule over two functions.

Expanding 0 for more targets makes a weakness in `ports` matter more. It appends the shifted ports of each base port one after another, and nearby base ports overlap. With base port 0 and host ports 47989 and 47990, the list today holds 47998, 47999, 48000, 48002, 48010, 47999, 48000, 48001, 48003 and 48011 after the two static ports, so 47999 and 48000 each get the packet twice. The comment above `distinctPorts` claims that shifted ports appear only once per target, but the set removes only repeated base ports, so that claim is wrong.

I collect the shifted ports in a list of their own and append a port only if that list does not contain it yet. The same input then gives 47998, 47999, 48000, 48002, 48010, 48001, 48003 and 48011 after the static ports. Order of first appearance is kept. I deliberately do not compare against the static ports: base port 65535 wraps to 8, 9, 10, 12 and 20, and the existing expectation for that case includes the 9 even though 9 is also a static port.

The last piece is port 0 itself. `sendWakeOnLan` puts every `address.port` into `distinctPorts`, so an endpoint without a port would add 0 as if it were a base port. Shifted from 47989, it gives 9, 10, 11, 13 and 21, which are not streaming ports of any host. Since 0 means "every base port" in the target map, it must not also be one of those base ports, so I leave it out of the set. If no endpoint has a real port, `hostPorts` is empty and only the static ports remain, which `ports` already handles.

For the code itself, two small helpers in the anonymous namespace keep the rules apart: one enters a host address into the map, the other adds the streaming ports of one base port. The arithmetic with the 0xFFFF mask moves over unchanged. The limited broadcast entry is still inserted after the host addresses, so it still ends up with 0 in every case. The opening comment and the one above the set need to say what now holds.

Tests should pin down that two endpoints with the same host and different ports give 0 in `targets`, and that two identical endpoints keep their port. For `ports`, the 47989 and 47990 case should give ten entries in the order above. The existing cases for a single base port, for 47989 with 48989 and for 65535 have to pass untouched, since none of them contains a repeat among the shifted ports.

@@ -2,7 +2,9 @@
  * Wakes a sleeping host by sending a magic packet built from its stored MAC address over UDP to
  * many targets. The targets are each known host address, the limited broadcast, and each up
  * non-loopback interface's broadcast addresses and IPv6 all-nodes multicast. targets gathers them
- * keyed by text, each with a base port, and ports expands that base port into a port list.
+ * keyed by text, each with a base port, and ports expands that base port into a port list. Base
+ * port 0 stands for every base port of the host, and an address known under several base ports is
+ * given it too.
  * sendWakeOnLan resolves each target and sends to every port, succeeding if any one datagram goes
  * out whole.
  */
@@ -27,6 +29,32 @@
 // value.
 constexpr int kDefaultBasePort = 47989;
 
+// Adds one host address to the target map. The map has room for one base port per address, so an
+// address that comes again with another port gets 0, which stands for every base port of the host.
+void addHostTarget(QMap<QString, quint16>& map, const NvEndpoint& address)
+{
+    auto it = map.find(address.host);
+    if (it == map.end()) {
+        map.insert(address.host, address.port);
+    }
+    else if (it.value() != address.port) {
+        it.value() = 0;
+    }
+}
+
+// Appends the streaming ports of a host on the given base port, except those already in the list.
+void appendStreamingPorts(QList<quint16>& list, quint16 base)
+{
+    for (const quint16 port : kDynamicPorts) {
+        // The mask wraps sums outside 0 to 65535. Base 48089 turns 47998 into 48098, and a
+        // result of 70000 would become 4464.
+        const quint16 shifted = static_cast<quint16>((port + base - kDefaultBasePort) & 0xFFFF);
+        if (!list.contains(shifted)) {
+            list.append(shifted);
+        }
+    }
+}
+
 }  // namespace
 
 namespace WakeOnLan {
@@ -46,7 +74,7 @@
 {
     QMap<QString, quint16> map;
     for (const NvEndpoint& address : hostAddresses) {
-        map.insert(address.host, address.port);
+        addHostTarget(map, address);
     }
     // QMap keeps one value per key and later inserts win, so a host address written as this text
     // ends up with port 0.
@@ -81,13 +109,13 @@
     QList<quint16> list(std::begin(kStaticPorts), std::end(kStaticPorts));
     // With base port 0 and no host ports, only the static ports remain.
     const QList<quint16> bases = basePort != 0 ? QList<quint16>{basePort} : hostPorts;
+    // Neighbouring base ports share some streaming ports, and each of those is listed once. The
+    // static ports stay out of the comparison, so a shifted port may still equal one of them.
+    QList<quint16> streamingPorts;
     for (const quint16 base : bases) {
-        for (const quint16 port : kDynamicPorts) {
-            // The mask wraps sums outside 0 to 65535. Base 48089 turns 47998 into 48098, and a
-            // result of 70000 would become 4464.
-            list.append(static_cast<quint16>((port + base - kDefaultBasePort) & 0xFFFF));
-        }
+        appendStreamingPorts(streamingPorts, base);
     }
+    list.append(streamingPorts);
     return list;
 }
 
@@ -114,10 +142,13 @@
     // Takes the read lock itself, which must not be taken twice.
     const QList<NvEndpoint> addresses = distinctAddresses();
 
-    // The set drops repeated ports, so each base port's shifted ports appear only once per target.
+    // The host's base ports, each once and in ascending order. Port 0 is left out: among the
+    // targets it stands for all of these and is no base port itself.
     std::set<quint16> distinctPorts;
     for (const NvEndpoint& address : std::as_const(addresses)) {
-        distinctPorts.insert(address.port);
+        if (address.port != 0) {
+            distinctPorts.insert(address.port);
+        }
     }
     const QList<quint16> hostPorts(distinctPorts.begin(), distinctPorts.end());
     const QMap<QString, quint16> targets =
